When a sheet yields no rules, or fewer than expected, nothing tells us why: the paths may have been skipped as white, the strokes or fills may have given no line, or the pieces may have merged. We want a diagnostic summary for each sheet's rule finding that separates these causes. It should stay silent unless someone turns it on, and the rules found must stay the same.

RulesOf drops information at several points and reports none of it. A path that White accepts is passed over with a bare continue. A stroke or fill goes to TakeStroke or TakeFill, and either may add nothing to pieces. Joined then turns the pieces into rules, and only that final vector leaves the function. The sheet drawing code stores the vector as its rules, so an empty or thin result looks the same there whatever the cause was.

I want one summary line per call, written once the result is known. It carries the number of paths, how many were white, how many strokes and how many fills gave no piece, how many pieces there were, and how many rules came out. A message per path would be more detailed, but a drawing can hold a great many paths, and the totals already show which stage to look at. I count strokes and fills separately because they go through different functions with their own conditions. Comparing pieces.size() before and after the call is enough to tell that a path gave nothing, so TakeStroke and TakeFill keep their signatures and need no knowledge of the diagnostics.

The program already builds on Qt, so a logging category is the natural channel. I name it tamo.schedule.rules and give it QtInfoMsg as its default level, which leaves debug messages off until a filter rule such as tamo.schedule.rules.debug=true enables them. A plain qDebug would print for every sheet in ordinary use and in test runs, which nobody asked for. The counters are kept even while the category is off; they are a few integer increments beside the real work, so guarding them would only add branches.

Take four paths: one that White accepts, one stroke that gives two pieces, one stroke that gives none, and one fill that gives none. If Joined merges the two pieces, the present code returns one rule and says nothing. The new code returns the same rule and, with the category enabled, writes "4 paths: 1 white, 1 strokes and 1 fills without a piece; 2 pieces joined into 1 rules". For an empty list of paths the result is still an empty vector, and every number in the message is 0, which tells a page without paths apart from one whose paths were all discarded.

One detail needs care: pieces is moved into Joined, so its size has to be read before that call. The existing checks on the returned rules should hold as they are, because the order of the paths and the calls that fill pieces do not change. A new test could enable the category, install a message handler, and pin down the counts for a small mixed list like the one above. It should also check that no message arrives under the default settings.

@@ -9,11 +9,16 @@
  */
 #include "schedule/rules.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace tamo {
 namespace {
+
+// Says for each drawing where its paths went on the way to rules. Silent until debug messages are
+// turned on for it: tamo.schedule.rules.debug=true.
+Q_LOGGING_CATEGORY(RulesLog, "tamo.schedule.rules", QtInfoMsg)
 
 // A segment counts as along when its ends differ by at most this in y, and as across when they
 // differ by at most this in x.
@@ -161,15 +166,29 @@
 
 std::vector<Rule> RulesOf(const std::vector<PathPiece>& paths) {
   std::vector<Piece> pieces;
+  size_t white = 0;
+  size_t bareStrokes = 0;  // that gave no piece
+  size_t bareFills = 0;    // the same of fills
   for (const PathPiece& path : paths) {
-    if (White(path)) continue;
+    if (White(path)) {
+      ++white;
+      continue;
+    }
+    const size_t before = pieces.size();
     if (path.kind == PathPiece::Kind::Stroke) {
       TakeStroke(path, pieces);
+      if (pieces.size() == before) ++bareStrokes;
     } else {
       TakeFill(path, pieces);
-    }
-  }
-  return Joined(std::move(pieces));
+      if (pieces.size() == before) ++bareFills;
+    }
+  }
+  const size_t taken = pieces.size();
+  std::vector<Rule> rules = Joined(std::move(pieces));
+  qCDebug(RulesLog) << paths.size() << "paths:" << white << "white," << bareStrokes
+                    << "strokes and" << bareFills << "fills without a piece;" << taken
+                    << "pieces joined into" << rules.size() << "rules";
+  return rules;
 }
 
 // Small means a box within 52 on each side and at most 8 steps. A large or curved path empties
